RunProcess promises to kill the child after timeoutMs, but the limit covers only the collecting of output. Sending stdinData happens before the clock starts, so a large input to a program that writes as it reads can hang the test forever, and a program that exits without reading can take the test down with SIGPIPE. A child that closes stdout and stderr but keeps running is waited for without limit. The time limit should hold for the whole run, early exits should be reported normally, and a failed fork should give the default result. Ordinary runs should give the same results as today.

RunProcess works in three stages: it writes stdinData, it polls stdout and stderr until both close, and it reaps the child. Only the middle stage looks at the deadline. The first and the last can block for as long as the child likes, which defeats the purpose of a time limit in a test helper.

The first stage is a single blocking write of the whole of stdinData, made before the deadline is even computed. A pipe on Linux holds 65536 bytes by default. Anything larger needs the child to read while the parent is still writing, and during that time nobody reads the child's output.

Take 200000 bytes sent to a program like cat with a timeoutMs of 5000. Under the present lines cat copies input to output until the stdout pipe is full, then blocks in its own write and stops reading. The parent then blocks in the write to in[1], so both sides wait for each other. The test hangs with no timedOut result, because the loop that would set it is never reached.

The same write has a second problem. If the child exits without reading everything, the write finds no reader and raises SIGPIPE, whose default action ends the test program itself. The ignored return value does not help, since the process is gone before the call returns. A child that rejects its arguments and quits early is an ordinary thing to test, so that should come back as a plain exit code.

The last stage is a waitpid without WNOHANG. Suppose /bin/sh runs a script that closes its stdout and stderr and then sleeps for 30 seconds, with a timeoutMs of 500. Both reads return 0, the loop ends almost at once, and waitpid sits there for the full 30 seconds. The result then says exitCode 0 and timedOut false. With the deadline applied to the reaping as well, the child is killed after about half a second and the result is exitCode 137 with timedOut true.

For stdin I want the write to be a third entry in the existing poll call. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline and would bring a join that can block again. A temporary file as stdin would avoid the pipe limit, but the header says that stdin is a pipe, and a program may behave differently on a regular file. The poll loop already has the deadline and handles two descriptors, so a third fits naturally.

The parent's write end has to be non-blocking, because poll only promises room for some bytes and a blocking write of the whole remainder would stall again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking as programs expect. A short write advances sent, and the next round continues from there. EAGAIN and EINTR leave the pipe open for another try, and any other error closes it and drops the rest. In the cat example, reading and writing now alternate until all 200000 bytes have come back in result.out.

The loop must also keep going while stdin is still open, even if both outputs have closed, since a program may close its outputs and still be consuming input. This cannot run on for ever: a child that has gone makes poll report an error on the write end, the write then fails with EPIPE, and the end is closed. A child that neither reads nor exits runs into the deadline. With empty stdinData the write end is closed before the loop, so the child sees end of file straight away, as it does now.

For SIGPIPE I considered setting the disposition to SIG_IGN, but that is process-wide, and an ignored signal survives exec, so a child started from another thread at that moment would inherit it. Blocking the signal in the calling thread just around the write is narrower. If the write fails with EPIPE, the signal is left pending for this thread, so it has to be taken back with sigtimedwait before the old mask is restored. A SIGPIPE that was already pending before the call is not ours and stays. The mask changes after the fork in RunProcess, so its own child does not inherit it.

Reaping with a limit already exists in ChildProcess::stop, which tries waitpid with WNOHANG, sleeps, and sends SIGKILL after five seconds. I would rather have that logic once, as a helper that takes a deadline and says whether it had to kill, than write a second copy. In RunProcess a small delay is likely on each run, because the pipes often close slightly before the child can be reaped. I therefore make the sleep 1 ms instead of 5 ms. For stop this only means that it notices the exit a little sooner.

Order matters at the deadline. The loop sends SIGKILL before the pipes are closed, and I keep it that way. If the read ends closed first, a child busy writing could die of SIGPIPE and report 141 where 137 is expected. The reaping helper may then send a second SIGKILL, which is harmless, because a child that has not been reaped still owns its pid.

A failed fork needs attention now, not just as tidiness. With pid at -1, the present code goes on to waitpid(-1), which may collect an unrelated child such as a running kvt-sim, or fail and leave status at 0, the status of a clean exit. With a timed wait it would be worse, since kill with -1 addresses every process that the user may signal. So RunProcess returns the default result, with exitCode -1, right after the fork fails. That early return, like the one for a failed pipe2, would leak descriptors if each path had to close them by hand, so a small struct owns both ends of a pipe and closes them in its destructor. It also marks a closed end as -1, which poll ignores, so the separate outOpen and errOpen flags are no longer needed.

Existing callers should see no difference. The CLI tests I know of pass argv and at most an environment change, so they run with empty stdinData and the default limit of 60000 ms. The one visible change for such a call would be a program that closes both outputs and then runs past that limit: it would now be killed and marked as timed out, which is what the header already promises.

Tests should pin down the cases that go wrong today. Sending 200000 bytes through /bin/cat should return the same bytes with exitCode 0, and sending as much to a shell that runs exit 3 should give exitCode 3 and leave the test alive. The shell that closes its outputs and sleeps should come back as 137 with timedOut set, well before its sleep is over. A fourth case sends the large input to a program that sleeps without reading it, and should also end at the limit with 137.

@@ -1,6 +1,7 @@
 /*
- * Runs other programs for tests over pipes. RunProcess feeds stdin, collects stdout and stderr
- * through poll until both close or the deadline passes, then reaps the child. ChildProcess keeps a
+ * Runs other programs for tests over pipes. RunProcess feeds stdin and collects stdout and stderr
+ * in one poll loop until all three close, then reaps the child; a child that is not done by the
+ * deadline, in the loop or after it, is killed. ChildProcess keeps a
  * running child whose stdout is read a line at a time through FBuffer, and stop, also run by the
  * destructor, ends it. Both set the environment and exec through execChild.
  */
@@ -27,6 +28,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child, with SIGKILL if it has not exited by the deadline; returns whether that was
+// needed. pid must be a real child, never -1.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // In the child: environment, then exec; never returns.
@@ -46,6 +61,47 @@
   ::_exit(127);
 }
 
+// A pipe with close-on-exec ends. A closed end is -1, which poll skips; the destructor closes
+// whatever is still open.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// write(2), but a reader that has gone gives only EPIPE. SIGPIPE is blocked in this thread for the
+// call, and the one the call raised is taken back before the old mask returns.
+ssize_t writeNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldSet, pending;
+  ::sigemptyset(&pipeSet);
+  ::sigaddset(&pipeSet, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  const ssize_t n = ::write(fd, data, size);
+  const int writeErrno = errno;
+  if (n < 0 && writeErrno == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  errno = writeErrno;
+  return n;
+}
+
 }  // namespace
 
 std::string BinPath(const std::string& name) {
@@ -56,27 +112,32 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvChanges& env, int timeoutMs,
                          const std::string& stdinData) {
   ProcessResult result;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // The pipe ends are close-on-exec, but the dup2 copies in the child are not, so the program
   // keeps only 0, 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (!in.open() || !out.open() || !err.open()) return result;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.fd[0], 0);
+    ::dup2(out.fd[1], 1);
+    ::dup2(err.fd[1], 2);
     execChild(argv, env);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Closing in[1] right after this gives the child end of file on stdin.
-  if (!stdinData.empty()) (void)!::write(in[1], stdinData.data(), stdinData.size());
-  ::close(in[1]);
+  // To kill and waitpid a pid of -1 means any process, so a failed fork must end here.
+  if (pid < 0) return result;
+  in.close(0);
+  out.close(1);
+  err.close(1);
+  // Closing the write end gives the child end of file on stdin: now if there is nothing to send,
+  // else when the loop has sent it all. Non-blocking applies to this end, not to the child's.
+  if (stdinData.empty())
+    in.close(1);
+  else
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  size_t sent = 0;
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The child is killed and then reaped below, so a child killed here reports exitCode 137 with
     // timedOut set.
@@ -85,8 +146,16 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0) {
+      // A short write leaves the rest for the next round; once the child reads no more, the rest
+      // is dropped.
+      const ssize_t n = writeNoSigpipe(in.fd[1], stdinData.data() + sent, stdinData.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == stdinData.size()) in.close(1);
+    }
     char buf[4096];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -95,14 +164,16 @@
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else {
-        (k == 0 ? outOpen : errOpen) = false;
+        (k == 0 ? out : err).close(0);
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  in.close(1);
+  out.close(0);
+  err.close(0);
+  // A child may close its streams and still run on, so the deadline holds here too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (reapBy(pid, deadline, status)) result.timedOut = true;
   result.exitCode = decode(status);
   return result;
 }
@@ -152,16 +223,8 @@
   if (FPid <= 0) return -1;
   ::kill(FPid, SIGTERM);
   int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   // SIGTERM first, then SIGKILL once five seconds pass without an exit.
-  while (::waitpid(FPid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  reapBy(FPid, Clock::now() + std::chrono::seconds(5), status);
   FPid = -1;
   if (FOut >= 0) ::close(FOut);
   FOut = -1;
